A relative name in an `include=` line is resolved against the working directory of the process, and nowhere else. A configuration in `/etc/app` that includes `colors.ini` from its own directory therefore loses that file whenever the program starts elsewhere, and nested includes have the same problem. Relative names should also be found beside the file that contains the directive, including when that file is reached through a symbolic link. A regular file found in the working directory today must still win. When a relative name is not found, the warning should list the directories searched.

The cause is one expression in `ExpandIncludes`. It takes the text after `include=`, turns backslashes into slashes, and constructs `QFileInfo info(name)`. For a relative name, `QFileInfo` resolves against the current directory of the process. The function does know which file it is expanding, because `chain.last()` holds its canonical path, but it uses that path only in log messages and in the check for a file that includes itself.

Suppose `/etc/app/main.ini` has `include=colors.ini` on line 2, `/etc/app/colors.ini` exists, and the program starts in `/home/user`. The present code looks for `/home/user/colors.ini` and does not find it. It logs "include= of /home/user/colors.ini left out (/etc/app/main.ini line 2): no such file" and drops the directive. The load then continues without those settings, although the user has put the file in the obvious place.

Nesting makes this worse. If `main.ini` includes `themes/dark.ini`, and that file includes `palette.ini`, both names are resolved against the same working directory. A directory of related files can then only be used from any working directory if every directive holds an absolute path.

I keep the working directory as the first place to look. Trying the including file's directory first is the more common convention, but it would silently switch files for a setup that has the same name in both places and works today. With the working directory first, a relative name that finds a regular file now finds the same one afterwards. The new places matter only where the directive is dropped today.

Symbolic links need a decision. The chain holds canonical paths, so `chain.last()` alone would give only the directory of the link's target. A user may keep a link in the configuration directory, with the real file in another tree, and the included file may sit beside either of them. I therefore remember two paths for each open file, the absolute path as named and the canonical path, and I try the directory of the named path first and the canonical one second. When both directories are the same, only one is tried.

This adds more per-file state to functions that already pass `text`, `chain`, `read` and `budget` to each other. `ExpandIncludes` takes four parameters and `StopIncludes` takes five, mostly to say which file is being expanded and what is left of the budget. Adding a parallel list of named paths would make that harder to follow. I prefer a small reader class, `TConfigReader`, local to this source file. It owns the stack of open files and the budget, and each stack entry holds the named path, the canonical path and the text. The public interface of `TInfoFile` does not change.

The lookup goes into its own function, `FindIncluded`. It returns at once if the name is a regular file as `QFileInfo` resolves it today, or if the name is absolute. Otherwise it tries the directories beside the including file and returns the first regular file. If there is none, it returns the first entry that exists at all, or else the one in the working directory, so the caller can still distinguish "not a regular file" from "no such file". One consequence is that a directory called `colors.ini` in the working directory no longer hides a proper file of that name beside the configuration.

For the first example, the new code tries `/home/user/colors.ini`, then `/etc/app/colors.ini`, and expands the second. In the nested example, `palette.ini` is tried in `/home/user` and then in `/etc/app/themes`, because `themes/dark.ini` is on top of the stack at that point. The directory of the outermost file is not searched for it. "Beside the file that names it" is a rule a user can predict, while searching every directory on the stack would make the result depend on who includes the file.

The warning has to change with the lookup, because a single path would now understate what was tried. If `gone.ini` is missing from both places, the message becomes "include= of /home/user/gone.ini left out (/etc/app/main.ini line 2): no such file (looked in /home/user, /etc/app)". I put the list at the end so that the beginning of the message stays as it is. An absolute name gets no list, because it has only one possible location and its text is already complete.

The limits keep their order and meaning. An empty name does nothing, and once includes are stopped, later directives are removed without a message. I check for that before the lookup, which also avoids useless file system access. A missing file is still reported before the check for a spent budget or an ending program, and it still does not reduce the number of includes left. The depth comparison stays `size() > MaxIncludeDepth`, now applied to the stack, which starts with the main file just as `chain` does.

Self-inclusion must still be recognised by the canonical path. The new lookup makes this more important, because a file can now reach itself through a bare name such as `main.ini`. Comparing the resolved path with every entry on the stack catches that case, and also the case where the same file is reached once through a link and once directly. The list behind `files()` also stays canonical, so an include found beside its parent appears there like any other.

I leave the expansion loop mostly alone. It still returns the expanded text of one file, and it still writes a CR LF after the place where the directive stood. It takes its text from the top of the stack as a copy, not a reference, because the nested call appends to the list and may reallocate it. `QString` shares its data, so that copy is cheap.

In the constructor, the sequence of setting up the chain, reading the main file, reporting one that is too large and expanding it moves into the reader. The reader holds a reference to `ffiles` and does not hand the list back at the end. This way, if an exception interrupts the load, the files recorded so far remain there, as they do now. The constructor keeps its early return for an empty or missing file name.

Tests should run with a working directory different from the temporary directory that holds the files. They should cover an include beside the main file, one beside a nested file in a subdirectory, and one reached through a link where the sibling exists only next to the link, and then only next to its target. One test should put the same name in both places and expect the working directory's file to win. Others should check that a bare name leading back to the including file is left out, that `files()` holds the found path, and that the warning for a missing relative name lists the directories while the one for an absolute name does not.

@@ -5,6 +5,7 @@
 #include "core/Logging.h"
 #include "core/MainThread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -34,14 +35,45 @@
     return out;
 }
 
-// What one load may read through include=: the files opened and the bytes read (the file
-// itself counted too). A configuration whose includes fan out (each file including the next
-// several times) would otherwise be read without end.
-struct TReadBudget
-{
-    int includesLeft = TInfoFile::MaxIncludedFiles;
-    qint64 bytesLeft = TInfoFile::MaxReadBytes;
-    bool stopped = false; // logged once; later include= directives are left out quietly
+// A file whose text is being expanded.
+struct TConfigSource
+{
+    QString path;      // absolute, as the file was named (links kept)
+    QString canonical; // links resolved
+    QString text;
+};
+
+// Reads one configuration file and the files it includes into one text. A relative include=
+// name is looked up in the working directory first, then beside the file that names it.
+class TConfigReader
+{
+public:
+    // `files` receives every file read once, links resolved.
+    explicit TConfigReader(QStringList &files) : ffiles(files) {}
+    // The expanded text of an existing file; empty when it cannot be read or is too large.
+    QString Read(const QString &fileName);
+
+private:
+    QByteArray ReadWholeFile(const QString &path, bool *ok, bool *tooLarge);
+    QString ReadConfigFile(const QString &path, bool *tooLarge);
+    void StopIncludes(qsizetype pos, const QString &why);
+    bool IncludesStopped(qsizetype pos);
+    QString ExpandIncludes();
+    QStringList SiblingDirs() const;
+    QFileInfo FindIncluded(const QString &name) const;
+    void LogNotFound(const QString &name, const QFileInfo &info, qsizetype pos) const;
+    bool IsOpen(const QString &canonical) const;
+    QString Include(const QString &name, qsizetype pos);
+
+    QStringList &ffiles;
+    // The chain of includes, the outermost file first; the last one is being expanded.
+    QList<TConfigSource> fsources;
+    // What one load may read through include=: the files opened and the bytes read (the file
+    // itself counted too). A configuration whose includes fan out (each file including the
+    // next several times) would otherwise be read without end.
+    int fincludesLeft = TInfoFile::MaxIncludedFiles;
+    qint64 fbytesLeft = TInfoFile::MaxReadBytes;
+    bool fstopped = false; // logged once; later include= directives are left out quietly
 };
 
 // 1-based line of `pos` in `text` (lines end in CR LF).
@@ -52,7 +84,7 @@
 
 // Reads the file if it fits the budget; `ok` is false when it cannot be opened, `tooLarge`
 // true when it holds more than the bytes left (it is then not used at all).
-QByteArray ReadWholeFile(const QString &path, TReadBudget &budget, bool *ok, bool *tooLarge)
+QByteArray TConfigReader::ReadWholeFile(const QString &path, bool *ok, bool *tooLarge)
 {
     *tooLarge = false;
     QFile f(path);
@@ -66,22 +98,22 @@
     QByteArray bytes;
     char piece[64 * 1024];
     for (qint64 n; (n = f.read(piece, sizeof piece)) > 0;) {
-        if (bytes.size() + n > budget.bytesLeft) {
+        if (bytes.size() + n > fbytesLeft) {
             *tooLarge = true;
             return QByteArray();
         }
         bytes.append(piece, n);
     }
-    budget.bytesLeft -= bytes.size();
+    fbytesLeft -= bytes.size();
     return bytes;
 }
 
 // The decoded text of a file; empty when it cannot be read or does not fit the budget
 // (`tooLarge` is then set, and the caller reports it).
-QString ReadConfigFile(const QString &path, TReadBudget &budget, bool *tooLarge)
+QString TConfigReader::ReadConfigFile(const QString &path, bool *tooLarge)
 {
     bool ok = false;
-    const QByteArray bytes = ReadWholeFile(path, budget, &ok, tooLarge);
+    const QByteArray bytes = ReadWholeFile(path, &ok, tooLarge);
     if (!ok) {
         WriteLog(QStringLiteral("TInfoFile.Create"), QStringLiteral("Cannot read ") + path, logError);
         return QString();
@@ -98,35 +130,33 @@
 
 // Ends include expansion for this load, logging the file and line of the directive where it
 // stopped and why.
-void StopIncludes(TReadBudget &budget, const QString &text, qsizetype pos, const QStringList &chain, const QString &why)
-{
-    budget.stopped = true;
+void TConfigReader::StopIncludes(qsizetype pos, const QString &why)
+{
+    fstopped = true;
+    const TConfigSource &source = fsources.constLast();
     WriteLog(QStringLiteral("TInfoFile.Create"),
              QStringLiteral("include= stopped at %1 line %2 (%3); this and later includes are left out")
-                 .arg(chain.last(), QString::number(LineAt(text, pos)), why),
+                 .arg(source.canonical, QString::number(LineAt(source.text, pos)), why),
              logError);
 }
 
 // True when no further include= may be read: the budget of files is spent, a file did not fit
 // the bytes left, or the program is ending (a quit signal asks a running load to stop).
-bool IncludesStopped(TReadBudget &budget, const QString &text, qsizetype pos, const QStringList &chain)
-{
-    if (budget.stopped)
-        return true;
+bool TConfigReader::IncludesStopped(qsizetype pos)
+{
     if (ApplicationTerminating())
-        StopIncludes(budget, text, pos, chain, QStringLiteral("the program is ending"));
-    else if (budget.includesLeft <= 0)
-        StopIncludes(budget, text, pos, chain, QStringLiteral("more than %1 included files").arg(TInfoFile::MaxIncludedFiles));
-    return budget.stopped;
-}
-
-// Expands the include= directives of `text` (read from the last file of `chain`). An included
-// file is expanded the same way before it is put in place; a file already in the chain of
-// includes, or one nested deeper than MaxIncludeDepth, is left out and logged. Every file read
-// is added to `read` once. Once the budget is spent, directives are removed without reading.
-QString ExpandIncludes(const QString &text, QStringList &chain, QStringList &read, TReadBudget &budget)
+        StopIncludes(pos, QStringLiteral("the program is ending"));
+    else if (fincludesLeft <= 0)
+        StopIncludes(pos, QStringLiteral("more than %1 included files").arg(TInfoFile::MaxIncludedFiles));
+    return fstopped;
+}
+
+// The text of the last file of the chain with its include= directives expanded. Each directive
+// is replaced by what Include() gives for its name, which is nothing when it is left out.
+QString TConfigReader::ExpandIncludes()
 {
     static const QString directive = QStringLiteral("include=");
+    const QString text = fsources.constLast().text; // no reference: the chain grows below
     qsizetype found = AsciiIndexOf(text, directive, 0);
     if (found < 0)
         return text;
@@ -139,39 +169,7 @@
         const qsizetype eol = text.indexOf(CrLf, nameStart);
         QString name = eol < 0 ? text.mid(nameStart) : text.mid(nameStart, eol - nameStart);
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QFileInfo info(name);
-        if (!name.isEmpty() && (!info.exists() || !info.isFile()) && !budget.stopped) {
-            // The directive goes; the user learns which file was not there and where it was named.
-            WriteLog(QStringLiteral("TInfoFile.Create"),
-                     QStringLiteral("include= of %1 left out (%2 line %3): %4")
-                         .arg(info.absoluteFilePath(), chain.last(), QString::number(LineAt(text, found)),
-                              info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file")),
-                     logWarn);
-        } else if (!name.isEmpty() && !IncludesStopped(budget, text, found, chain)) {
-            const QString canonical = info.canonicalFilePath();
-            if (chain.contains(canonical)) {
-                WriteLog(QStringLiteral("TInfoFile.Create"),
-                         QStringLiteral("include= of a file that includes itself left out: ") + name, logWarn);
-            } else if (chain.size() > TInfoFile::MaxIncludeDepth) {
-                WriteLog(QStringLiteral("TInfoFile.Create"),
-                         QStringLiteral("include= nested too deep, left out: ") + name, logWarn);
-            } else {
-                --budget.includesLeft;
-                if (!read.contains(canonical))
-                    read.append(canonical);
-                bool tooLarge = false;
-                const QString included = ReadConfigFile(canonical, budget, &tooLarge);
-                if (tooLarge) {
-                    StopIncludes(budget, text, found, chain,
-                                 QStringLiteral("%1 would pass the %2 MiB a configuration may read")
-                                     .arg(name, QString::number(TInfoFile::MaxReadBytes >> 20)));
-                } else {
-                    chain.append(canonical);
-                    out += ExpandIncludes(included, chain, read, budget);
-                    chain.removeLast();
-                }
-            }
-        }
+        out += Include(name, found);
         if (eol < 0) {
             pos = text.size();
             break;
@@ -182,6 +180,119 @@
     }
     out += QStringView(text).mid(pos);
     return out;
+}
+
+// The directories beside the file being expanded: the one it was named in and, when links lead
+// elsewhere, the one it really is in.
+QStringList TConfigReader::SiblingDirs() const
+{
+    const TConfigSource &source = fsources.constLast();
+    QStringList dirs{QFileInfo(source.path).absolutePath(), QFileInfo(source.canonical).absolutePath()};
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The file meant by an include= name: the first regular file found in the working directory or
+// beside the file being expanded. Without one, the first entry that exists at all, else the
+// one in the working directory; the caller reports it.
+QFileInfo TConfigReader::FindIncluded(const QString &name) const
+{
+    QFileInfo best(name);
+    if (best.isFile() || !best.isRelative())
+        return best;
+    for (const QString &dir : SiblingDirs()) {
+        const QFileInfo info(QDir(dir), name);
+        if (info.isFile())
+            return info;
+        if (!best.exists() && info.exists())
+            best = info;
+    }
+    return best;
+}
+
+// Tells the user which file was not there, where it was named and, for a relative name, where
+// it was looked for.
+void TConfigReader::LogNotFound(const QString &name, const QFileInfo &info, qsizetype pos) const
+{
+    const TConfigSource &source = fsources.constLast();
+    QString why = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
+    if (QFileInfo(name).isRelative()) {
+        QStringList dirs{QDir::currentPath()};
+        dirs += SiblingDirs();
+        dirs.removeDuplicates();
+        why += QStringLiteral(" (looked in ") + dirs.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    WriteLog(QStringLiteral("TInfoFile.Create"),
+             QStringLiteral("include= of %1 left out (%2 line %3): %4")
+                 .arg(info.absoluteFilePath(), source.canonical, QString::number(LineAt(source.text, pos)), why),
+             logWarn);
+}
+
+// True when the file is already in the chain of includes.
+bool TConfigReader::IsOpen(const QString &canonical) const
+{
+    for (const TConfigSource &source : fsources) {
+        if (source.canonical == canonical)
+            return true;
+    }
+    return false;
+}
+
+// The expanded text of the file named by the include= at `pos` of the file being expanded. A
+// file that is not there, is already in the chain of includes or is nested deeper than
+// MaxIncludeDepth is left out and logged. Once the budget is spent, nothing is read any more.
+QString TConfigReader::Include(const QString &name, qsizetype pos)
+{
+    if (name.isEmpty() || fstopped)
+        return QString();
+    const QFileInfo info = FindIncluded(name);
+    if (!info.isFile()) {
+        LogNotFound(name, info, pos);
+        return QString();
+    }
+    if (IncludesStopped(pos))
+        return QString();
+    const QString canonical = info.canonicalFilePath();
+    if (IsOpen(canonical)) {
+        WriteLog(QStringLiteral("TInfoFile.Create"),
+                 QStringLiteral("include= of a file that includes itself left out: ") + name, logWarn);
+        return QString();
+    }
+    if (fsources.size() > TInfoFile::MaxIncludeDepth) {
+        WriteLog(QStringLiteral("TInfoFile.Create"),
+                 QStringLiteral("include= nested too deep, left out: ") + name, logWarn);
+        return QString();
+    }
+    --fincludesLeft;
+    if (!ffiles.contains(canonical))
+        ffiles.append(canonical);
+    bool tooLarge = false;
+    const QString included = ReadConfigFile(canonical, &tooLarge);
+    if (tooLarge) {
+        StopIncludes(pos, QStringLiteral("%1 would pass the %2 MiB a configuration may read")
+                              .arg(name, QString::number(TInfoFile::MaxReadBytes >> 20)));
+        return QString();
+    }
+    fsources.append(TConfigSource{info.absoluteFilePath(), canonical, included});
+    const QString expanded = ExpandIncludes();
+    fsources.removeLast();
+    return expanded;
+}
+
+QString TConfigReader::Read(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    ffiles = QStringList{canonical};
+    bool tooLarge = false;
+    const QString text = ReadConfigFile(fileName, &tooLarge);
+    if (tooLarge)
+        WriteLog(QStringLiteral("TInfoFile.Create"),
+                 QStringLiteral("%1 not read: larger than the %2 MiB a configuration may read")
+                     .arg(fileName, QString::number(TInfoFile::MaxReadBytes >> 20)),
+                 logError);
+    fsources.append(TConfigSource{info.absoluteFilePath(), canonical, text});
+    return ExpandIncludes();
 }
 
 int HexPair(const QString &s, int at)
@@ -231,17 +342,7 @@
         const QFileInfo info(fileName);
         if (fileName.isEmpty() || !info.exists())
             return;
-        QStringList chain{info.canonicalFilePath()};
-        ffiles = chain;
-        TReadBudget budget;
-        bool tooLarge = false;
-        const QString text = ReadConfigFile(fileName, budget, &tooLarge);
-        if (tooLarge)
-            WriteLog(QStringLiteral("TInfoFile.Create"),
-                     QStringLiteral("%1 not read: larger than the %2 MiB a configuration may read")
-                         .arg(fileName, QString::number(MaxReadBytes >> 20)),
-                     logError);
-        SetBuffer(ExpandIncludes(text, chain, ffiles, budget));
+        SetBuffer(TConfigReader(ffiles).Read(fileName));
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("TInfoFile.Create"), fileName, e, logError);
         SetBuffer(QString());
